The save step can hand its caller the paths of the files it wrote, but no test here checks that list. Pin down that it names the files this mail brought, including numbered and generated names, and stays empty when the folder cannot be written.

decodeMailAndSaveAttachments takes an optional fifth argument, saved, which receives the paths written and defaults to nullptr. The -5 check for the missing folder leaves that argument out, so it pins the return value but would not notice a wrong list. A caller that uses saved to show or track the new attachments depends on the final names, which can differ from the names in the mail, so a mistake there would point it at the wrong file.

I want a test of its own for the successful case, because most of the existing save tests are about how the files are named and the path list is a separate promise. The folder already holds a.txt, and the mail brings a second a.txt plus a part named "..". The expected list is then "a (2).txt" and "attachment1.bin", both directly in the inbox. Attachments are first written under a temporary name and only named afterwards, so this also catches a list that holds temporary paths, the requested a.txt, or the file that was there before.

I compare the paths as a set, since the interface promises the paths but says nothing about their order. A set hides duplicates, so the size of the vector is checked as well and must be 2. Comparing whole paths instead of bare file names also pins the folder.

For the failure case, the existing test with the missing folder is the right place: a.bin cannot be written there and the call returns -5. Today a stray path to a.bin in the list would go unnoticed; with saved passed in, the vector starts empty and must still be empty after the call. That should hold already, because the interface says a -5 leaves no attachment of the mail behind, so there is probably no written path to report. The comment in that test should mention the empty list next to the error text and the decoded body.

@@ -112,6 +112,23 @@
     EXPECT_EQ(readAll(folder.inbox() / "report (3).pdf"), "new");
 }
 
+// The saved paths tell the caller which files this mail brought, under the names they really got;
+// a file that was there before is not among them.
+TEST(MimeAttachmentSave, SavedPathsAreTheFilesOfThisMail) {
+    TempFolder folder("savedpaths");
+    std::ofstream(folder.inbox() / "a.txt") << "old";
+    DecodedMail out;
+    std::string error;
+    std::vector<std::filesystem::path> saved;
+    const std::string raw = mailWithAttachments(
+        {{"attachment; filename=a.txt", "one"}, {"attachment; filename=\"..\"", "two"}});
+    EXPECT_EQ(decodeMailAndSaveAttachments(raw, folder.inbox(), out, error, &saved), 1);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(std::set<std::filesystem::path>(saved.begin(), saved.end()),
+              (std::set<std::filesystem::path>{folder.inbox() / "a (2).txt",
+                                               folder.inbox() / "attachment1.bin"}));
+}
+
 TEST(MimeAttachmentSave, SymlinkInTheFolderIsNotFollowed) {
     TempFolder folder("symlink");
     // a.txt is a link to a file that does not exist; saving must neither create that target nor
@@ -169,10 +186,12 @@
     TempFolder folder("unwritable");
     DecodedMail out;
     std::string error;
+    std::vector<std::filesystem::path> saved;
     const std::string raw = mailWithAttachments({{"attachment; filename=a.bin", "x"}});
-    // The folder does not exist: -5, an error naming the folder, and the body still decoded; a
-    // mail with nothing to save returns 0 even with that folder.
-    EXPECT_EQ(decodeMailAndSaveAttachments(raw, folder.root() / "missing", out, error), -5);
+    // The folder does not exist: -5, an error naming the folder, no saved path, and the body still
+    // decoded; a mail with nothing to save returns 0 even with that folder.
+    EXPECT_EQ(decodeMailAndSaveAttachments(raw, folder.root() / "missing", out, error, &saved), -5);
+    EXPECT_TRUE(saved.empty());
     EXPECT_NE(cp932ToUtf8(error).find("missing"), std::string::npos);
     EXPECT_EQ(out.body, "see attached");
     EXPECT_EQ(decodeMailAndSaveAttachments("Subject: none\r\n\r\nno files\r\n",
